Inserting a user into the share users table goes wrong when the name or password passed in is a text that already belongs to that table. If later users have to move down, the new user can end up with another user's text. Such an insertion must store the texts as they were at the time of the call.

The stored form of a user is also spelled out separately for loading and for saving, so the two can drift apart. Each entry name should be stated once. Existing preference files must load and save exactly as before.

insertUser opens a gap at position by copying the later users one place down, and only then copies name and password into users_[position]. Both parameters are plain pointers, and nothing in the function requires them to point outside the table. The table hands out references to its own records, so a caller can easily pass the name of an existing user. By the time copyField reads such a pointer, the loop may already have overwritten the text behind it.

A small example shows the effect. The table holds "alice" at 0 and "bob" at 1, and someone calls insertUser with position 0 and the name of user 1. The loop copies "bob" from slot 1 to slot 2 and then "alice" from slot 0 to slot 1. The name pointer still points at slot 1, which now reads "alice", so the table becomes alice, alice, bob. The caller asked for bob, alice, bob, and the return value is 0 in either case, so nothing signals the mistake.

A second form of the problem is less predictable. With the same table, position 1 and the name of user 1, the loop copies "bob" to slot 2 and leaves slot 1 as it was. copyField then calls snprintf with the same buffer as destination and source, and the standard leaves overlapping buffers undefined. The password has the same weakness, because it is read at the same late moment. Appending at position count_ is safe, since no user moves and the new slot is not yet in use.

The callers I know of pass strings of their own: the setup model passes name.c_str() and an empty password, and the preferences tool passes two std::string texts. They get the same result before and after this change. I still want the function itself to be right, because its signature invites the other use and the wrong result looks like a success.

The cure is to build the whole record before any user moves. A helper, makeUser, takes the two texts and the two flags and returns a complete shareUser, and insertUser calls it right after the range check. The loop then shifts the users, and the finished record is assigned to users_[position]. In the first example the record already holds "bob" when the loop starts, so the table becomes bob, alice, bob. In the second example the copy goes into a separate local record, so source and destination no longer overlap.

I considered copying only name and password into two local buffers and leaving the rest of insertUser alone. That would fix the fault, but the same four assignments, including the rule that turns any nonzero flag into 1, also stand in loadFromPrefs. Detecting whether a pointer lies inside users_ would be worse, because it adds a special case that the plain copy makes unnecessary. One function that builds a user serves both places and keeps the cutting of long texts and the flag rule together.

The same repetition exists on the storage side. loadFromPrefs and saveToPrefs each spell "username", "password", "useradministrator" and "userdisable", and each spells "numberofusers" as well. A misspelling in one of them would compile and would silently lose that field at the next load. I therefore put the four names of a slot into one small struct, slotKeys, built on the existing indexedKey, and the count's name into a constant. Slot 3 still gives "username3", "password3" and so on, so the stored format does not change.

With the names in one place, reading and writing a slot become a matching pair, readUser and writeUser. readUser returns false when the slot has no name entry or its name is empty, which is the condition under which the present loop continues with the next slot. It fetches the name and the password into two separate buffers. The present loop can reuse one buffer because it copies the name into the table before it reads the password, but makeUser needs both texts at once.

The loop in loadFromPrefs then offers users_[count_] to readUser and increments count_ only on success. The index stays within the array: count_ starts at 0 and grows by at most one per slot, and slots is at most maxShareUsers. For a store with a count of 2, a "username0" of "alice" and no "username1", the present code loads one user and so does the new code. A skipped slot leaves the table's record untouched, because readUser assigns to it only after the name check has passed.

saveToPrefs keeps dropping nameless users first and then writes the count and the users in the same order, with the same names and values. I pass the flags through as they stand in the record, as the present code does, because changing saved values is not part of this work. The functions' declarations also stay the same, so no caller has to be adapted.

A test should pin down the insertion first: insert at 0 using the name and password of user 1, and expect the new user to carry those texts while the two existing users follow unchanged. A second case should insert at position 1 with the texts of user 1 itself. For storage, I would write a known user with literal entry names, load it, save it into an empty store and compare the entries by those same literal names. A plain round trip would not notice a name that is wrong in both directions now that both take it from one place.

@@ -14,8 +14,53 @@
   char text[48];
 };
 
+// The names of the store's entries, for loading and saving alike: the count, and the four
+// entries of the user in one slot.
+constexpr const char* userCountKey = "numberofusers";
+
+struct slotKeys {
+  explicit slotKeys(int32_t slot)
+      : name("username", slot),
+        password("password", slot),
+        administrator("useradministrator", slot),
+        disabled("userdisable", slot) {}
+  indexedKey name, password, administrator, disabled;
+};
+
 void copyField(char (&destination)[shareUserTextSize], const char* text) {
   std::snprintf(destination, sizeof destination, "%s", text);
+}
+
+// A complete user: texts longer than their buffers are cut, the flags become 0 or 1.
+shareUser makeUser(const char* name, const char* password, int32_t administrator, int32_t disabled) {
+  shareUser made{};
+  copyField(made.name, name);
+  copyField(made.password, password);
+  made.administrator = administrator != 0 ? 1 : 0;
+  made.disabled = disabled != 0 ? 1 : 0;
+  return made;
+}
+
+// Reads the user in a slot of the store; false (user unchanged) when the slot holds none.
+bool readUser(const appPreferences& prefs, int32_t slot, shareUser& user) {
+  const slotKeys keys(slot);
+  char name[prefTextSize];
+  if (!prefs.prefExists(keys.name.text) || prefs.getPref(keys.name.text, name)[0] == '\0') return false;
+  char password[prefTextSize];
+  prefs.getPref(keys.password.text, password);
+  int32_t administrator, disabled;
+  prefs.getPref(keys.administrator.text, &administrator);
+  prefs.getPref(keys.disabled.text, &disabled);
+  user = makeUser(name, password, administrator, disabled);
+  return true;
+}
+
+void writeUser(appPreferences& prefs, int32_t slot, const shareUser& user) {
+  const slotKeys keys(slot);
+  prefs.setPref(keys.name.text, user.name);
+  prefs.setPref(keys.password.text, user.password);
+  prefs.setPref(keys.administrator.text, user.administrator);
+  prefs.setPref(keys.disabled.text, user.disabled);
 }
 
 }  // namespace
@@ -37,12 +82,10 @@
 int32_t shareUsersTable::insertUser(int32_t position, const char* name, const char* password, int32_t administrator,
                                     int32_t disabled) {
   if (count_ >= maxShareUsers || position < 0 || position > count_) return -1;
+  // Built before the later users move: name and password may be texts of this very table.
+  const shareUser added = makeUser(name, password, administrator, disabled);
   for (int32_t i = count_; i > position; --i) users_[i] = users_[i - 1];
-  shareUser& added = users_[position];
-  copyField(added.name, name);
-  copyField(added.password, password);
-  added.administrator = administrator != 0 ? 1 : 0;
-  added.disabled = disabled != 0 ? 1 : 0;
+  users_[position] = added;
   ++count_;
   return position;
 }
@@ -63,23 +106,14 @@
 
 void shareUsersTable::loadFromPrefs(const appPreferences& prefs) {
   int32_t count;
-  prefs.getPref("numberofusers", &count);
+  prefs.getPref(userCountKey, &count);
   const int32_t slots = count < 0 ? 0 : (count > maxShareUsers ? maxShareUsers : count);
   // A count larger than the users the store holds (a damaged file, a hand-set count) must
   // not make users out of missing entries: a slot without a name entry, or with an empty
   // name, is no user.
   count_ = 0;
-  for (int32_t i = 0; i < slots; ++i) {
-    const indexedKey nameKey("username", i);
-    char text[prefTextSize];
-    if (!prefs.prefExists(nameKey.text) || prefs.getPref(nameKey.text, text)[0] == '\0') continue;
-    shareUser& loaded = users_[count_++];
-    copyField(loaded.name, text);
-    copyField(loaded.password, prefs.getPref(indexedKey("password", i).text, text));
-    int32_t flag;
-    loaded.administrator = prefs.getPref(indexedKey("useradministrator", i).text, &flag) != 0 ? 1 : 0;
-    loaded.disabled = prefs.getPref(indexedKey("userdisable", i).text, &flag) != 0 ? 1 : 0;
-  }
+  for (int32_t slot = 0; slot < slots; ++slot)
+    if (readUser(prefs, slot, users_[count_])) ++count_;
 }
 
 void shareUsersTable::saveToPrefs(appPreferences& prefs) {
@@ -87,14 +121,8 @@
   // name into the number 0, and the next load would make a user "0" of it.
   for (int32_t i = count_ - 1; i >= 0; --i)
     if (users_[i].name[0] == '\0') removeUser(i);
-  prefs.setPref("numberofusers", count_);
-  for (int32_t i = 0; i < count_; ++i) {
-    const shareUser& saved = users_[i];
-    prefs.setPref(indexedKey("username", i).text, saved.name);
-    prefs.setPref(indexedKey("password", i).text, saved.password);
-    prefs.setPref(indexedKey("useradministrator", i).text, saved.administrator);
-    prefs.setPref(indexedKey("userdisable", i).text, saved.disabled);
-  }
+  prefs.setPref(userCountKey, count_);
+  for (int32_t i = 0; i < count_; ++i) writeUser(prefs, i, users_[i]);
 }
 
 }  // namespace pendrel
